The clickable item tests and the touch field test repeat themselves. Both item tests build the same 100 x 50 item and run a frame so that it takes its normal size. Item sizes and `TouchDist` readings are checked one coordinate at a time, and in two places only the width or the horizontal distance is checked, so a wrong height or vertical distance would go unnoticed. I want the shared setup stated once and these sizes and distances checked as whole vectors, with the tolerances unchanged and a failure that shows both the actual and the expected vector.

The two `ClickableItem` tests start from the same object. Each calls `pad` with the position (100, 400) and the size (100, 50), adds a `ClickableItem`, sets `sizeChange` and runs one frame. The frame matters, because the item takes its normal size from the layout during it. Only the "Pedal" test explains this in a comment, while the "Loose" test has a bare `frame()`. Apart from the names, the differences are the factor (1.2 against 2), the `Selectable` that only "Pedal" gets, and its `type`.

The checks have a similar problem. A size or a `TouchDist` is one `Vec2`, yet it is compared through separate `EXPECT_NEAR` calls on `.x` and `.y`. Written that way, it is easy to stop after the first coordinate, and that has happened twice. The "Loose" test checks only that the width stays 100, and the resting finger check looks only at `TouchDist.x`.

The gap shows with an example. Suppose the "Loose" item, whose `sizeChange` is 2, wrongly grew in height alone and ended at 100 x 100. The present line compares 100 with 100 and passes, although the comment above it says that the item does not grow. Comparing the whole size with (100, 50) fails, because the heights 100 and 50 differ by far more than 1e-3.

For the setup I add a fixture method, `clickable`, next to `pad` and `button`. It takes the name, the size factor and whether the item gets a `Selectable`. It adds the `Selectable` before the `ClickableItem`, which is the order that "Pedal" has now, so the component order stays the same. It sets `sizeChange` before it runs the frame, because the item probably computes its pressed size when it starts. The explanation of the frame moves there too, so it covers both tests.

I considered putting the clickable item into `SetUp`, but the button tests have no use for it, and the two item tests need different variants anyway. Two methods, one with a `Selectable` and one without, would repeat the body that I want to state once. A `bool` parameter is enough, and I label the argument at both calls because a bare `true` or `false` would say little to a reader.

The `type` stays in the "Pedal" test, since only that test cares about it. It is now assigned after the first frame instead of before it. That is safe because `ClickableItem` copies `type` into every press record, and the press comes later, so the `Holdable` check on the record still holds. The local `o` is no longer needed there: the check on `r->pressedObject` can compare with `&item->object()`, which is the same object.

For the comparison I add `isNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's lines instead of at the test that failed. The result object keeps the location in the test and still accepts a trailing message, which the "no movement this frame" check needs. An exact `EXPECT_EQ` on the vectors would be stricter than these checks are meant to be, as 1.2 is not exactly representable in a `float`.

The tolerance has to keep its meaning. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `isNear` converts to `double` before it subtracts and compares with `<=`, once per coordinate. Using the distance between the two points would be subtly stricter, because two small errors would add up. A NaN coordinate makes the comparison false, so it fails as it should. `std::abs` on floating-point values needs `<cmath>`, which I include directly.

On valid values the outcome is the same as before. The pressed "Pedal" measures 120 x 60, which passes the two present checks and passes `isNear` against (120, 60). If its height stayed at 50, the present code would report only the `.y` check. `isNear` would report that (120, 50) is not within 0.001 of (120, 60), so the reader sees at once that the width grew and the height did not.

The two completed checks rest on what the tests already set up. The "Loose" item is created 100 x 50 and is not active, so its height should still be 50. The finger moves to (530, 490) and then gets no event before the next frame, so the vertical distance for that frame is 0 just as the horizontal one is. The other `TouchDist` checks keep their numbers, (30, -10) for the finger and (20, 30) for the mouse, and the tolerance stays 0.01. The checks on `pressPosition.x` and `touch.position.y` stay as they are, because they read one coordinate from each of two different vectors and are not a split pair.

@@ -2,6 +2,9 @@
 // events (fingers and the mouse, played as a device delivers them): the two-group release, the
 // press registry, the pressed size and the touch field's drag.
 #include "SteeringTestSupport.h"
+
+#include <cmath>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -52,6 +55,27 @@
         b->buttonType = direction;
         return b;
     }
+    // A 100 x 50 item at (100, 400). The frame run here lets it take its normal size from the
+    // layout: a press scales from that size, and the release goes back to it. With a Selectable
+    // the pressed item becomes the selected object.
+    ClickableItem* clickable(const std::string& name, float sizeChange, bool selectable) {
+        engine::Object* o = pad(name, {100, 400}, {100, 50});
+        if (selectable) o->addComponent<Selectable>();
+        auto* item = o->addComponent<ClickableItem>();
+        item->sizeChange = sizeChange;
+        frame();
+        return item;
+    }
+    // EXPECT_NEAR for both coordinates at once; a failure shows the two whole vectors.
+    static ::testing::AssertionResult isNear(engine::Vec2 actual, engine::Vec2 expected,
+                                             double tolerance) {
+        const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+        const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
     engine::Object* canvas = nullptr;
     InputEvent *up = nullptr, *right = nullptr, *boost = nullptr, *plain = nullptr;
 };
@@ -144,14 +168,8 @@
 }
 
 TEST_F(Buttons, AClickableItemGrowsAndRegistersItsPressUnderItsName) {
-    engine::Object* o = pad("Pedal", {100, 400}, {100, 50});
-    o->addComponent<Selectable>();  // makes the pressed item the selected object
-    auto* item = o->addComponent<ClickableItem>();
-    item->sizeChange = 1.2f;
+    ClickableItem* item = clickable("Pedal", 1.2f, /*selectable=*/true);
     item->type = ClickableItem::Type::Holdable;
-    // The item takes its normal size from the layout in this frame. The press scales from that
-    // size, and the release goes back to it.
-    frame();
     EXPECT_EQ(item->normalSize, engine::Vec2(100, 50));
 
     send({"pointer down 120 420 0"});
@@ -159,8 +177,7 @@
     EXPECT_TRUE(item->pressed);
     EXPECT_TRUE(item->active());
     // 1.2 times the normal size: 100 becomes 120 and 50 becomes 60.
-    EXPECT_NEAR(item->rectTransform->size().x, 120, 1e-3);
-    EXPECT_NEAR(item->rectTransform->size().y, 60, 1e-3);
+    EXPECT_TRUE(isNear(item->rectTransform->size(), {120, 60}, 1e-3));
     ClickInfoPtr r = InputManager::getTouchData("Pedal");
     ASSERT_TRUE(r);
     // The registry and the item share one record, so a change made through either is seen by both.
@@ -169,15 +186,14 @@
     EXPECT_EQ(InputManager::clickedObjectInfo, item->info);
     EXPECT_EQ(r->pointerId, 0);
     EXPECT_EQ(r->type, ClickableItemType::Holdable);
-    EXPECT_EQ(r->pressedObject.get(), o);
+    EXPECT_EQ(r->pressedObject.get(), &item->object());
     EXPECT_NEAR(r->pressPosition.x, 120, 0.01);
     EXPECT_NEAR(r->touch.position.y, 420, 0.01) << "the finger's touch at the press";
 
     send({"pointer up 120 420 0"});
     frame();
     EXPECT_FALSE(item->pressed);
-    EXPECT_NEAR(item->rectTransform->size().x, 100, 1e-3);
-    EXPECT_NEAR(item->rectTransform->size().y, 50, 1e-3);
+    EXPECT_TRUE(isNear(item->rectTransform->size(), {100, 50}, 1e-3));
     // Releasing takes the entry out of the registry, and asking for a name that is not there gives
     // null.
     EXPECT_EQ(InputManager::getTouchData("Pedal"), nullptr);
@@ -187,14 +203,12 @@
     // Without a Selectable the press selects no object. The item still notes that it is pressed,
     // but it is not active, so it neither grows, which would make it 200 wide, nor registers a
     // touch.
-    auto* item = pad("Loose", {100, 400}, {100, 50})->addComponent<ClickableItem>();
-    item->sizeChange = 2;
-    frame();
+    ClickableItem* item = clickable("Loose", 2, /*selectable=*/false);
     send({"pointer down 120 420 0"});
     frame();
     EXPECT_TRUE(item->pressed);
     EXPECT_FALSE(item->active());
-    EXPECT_NEAR(item->rectTransform->size().x, 100, 1e-3);
+    EXPECT_TRUE(isNear(item->rectTransform->size(), {100, 50}, 1e-3));
     EXPECT_TRUE(InputManager::touches.empty());
 }
 
@@ -211,12 +225,11 @@
     frame();
     send({"pointer move 530 490 0"});
     frame();
-    EXPECT_NEAR(FixedTouchField::TouchDist.x, 30, 0.01);
-    EXPECT_NEAR(FixedTouchField::TouchDist.y, -10, 0.01);
+    EXPECT_TRUE(isNear(FixedTouchField::TouchDist, {30, -10}, 0.01));
     frame();
     // The distance is the movement within one frame, not since the press, so a finger at rest
     // reads 0 although it is still down.
-    EXPECT_NEAR(FixedTouchField::TouchDist.x, 0, 0.01) << "no movement this frame";
+    EXPECT_TRUE(isNear(FixedTouchField::TouchDist, {0, 0}, 0.01)) << "no movement this frame";
     send({"pointer up 530 490 0"});
     frame();
     EXPECT_EQ(FixedTouchField::TouchDist, engine::Vec2(0, 0));
@@ -229,8 +242,7 @@
     EXPECT_EQ(field->PointerId, -1);
     send({"pointer move 470 480"});
     frame();
-    EXPECT_NEAR(FixedTouchField::TouchDist.x, 20, 0.01);
-    EXPECT_NEAR(FixedTouchField::TouchDist.y, 30, 0.01);
+    EXPECT_TRUE(isNear(FixedTouchField::TouchDist, {20, 30}, 0.01));
     send({"pointer up 470 480"});
     frame();
     EXPECT_EQ(FixedTouchField::TouchDist, engine::Vec2(0, 0));
